In the control client, read_lines() and take_events() each hand over a queue of received lines and leave it empty, but each spells this out separately. One moves the strings and the other copies them just before discarding the originals. Both should share one way of doing this, so that they cannot drift apart, with unchanged results for callers.

After its call to fill(), read_lines() builds a vector from lines_ through move iterators, clears the deque and returns the vector. take_events() does the same job on events_, but it builds its vector from plain iterators, so every string is copied and the original is destroyed by the clear() that follows. Nothing in take_events() needs those copies. The difference looks accidental, yet a reader has to stop and check whether it is deliberate.

I put the shared steps into a small function, drain, in the unnamed namespace beside kMaxLine. It takes the deque by reference, moves its strings into a vector, clears the deque and returns the vector. Changing only the iterators in take_events() would remove the copies but leave the same three steps written twice. A private member function would need a declaration in the class, although the work needs nothing from the object except the queue. The fill() call stays in read_lines(), because reading the socket is not part of emptying a queue, and take_events() must not start doing it.

Suppose events_ holds "light 255 0 16" and "light 0 0 0". At present take_events() copies both strings, clears events_ and returns them in that order. With drain it returns the same two strings in the same order and also leaves events_ empty, but the strings are moved. For read_lines(), a lines_ holding "ok" gives a vector with "ok" both before and after. An empty deque gives an empty vector in both functions. The speed gain is negligible for such short lines; the point is having a single definition.

The command-line tool calls take_events() and then read_lines() to show colour changes, so the order within each result matters, and so does keeping the two queues separate. A test should pin down that take_events() returns several watched colours in arrival order, that a second call returns nothing, and that taking the events leaves lines waiting for read_lines() untouched.

@@ -23,6 +23,14 @@
 
 // A device that never ends its line must not make the host grow without bound.
 constexpr size_t kMaxLine = 64 * 1024;
+
+// Hands over the queued lines in the order they arrived and leaves the queue empty. The strings are
+// moved, since the queue gives them up anyway.
+std::vector<std::string> drain(std::deque<std::string>& queue) {
+  std::vector<std::string> out(std::make_move_iterator(queue.begin()), std::make_move_iterator(queue.end()));
+  queue.clear();
+  return out;
+}
 
 }  // namespace
 
@@ -115,9 +123,7 @@
 
 std::vector<std::string> ControlClient::read_lines() {
   fill();
-  std::vector<std::string> lines(std::make_move_iterator(lines_.begin()), std::make_move_iterator(lines_.end()));
-  lines_.clear();
-  return lines;
+  return drain(lines_);
 }
 
 ControlReply ControlClient::request(const std::string& command, const Clock& clock, Duration timeout) {
@@ -164,9 +170,7 @@
 }
 
 std::vector<std::string> ControlClient::take_events() {
-  std::vector<std::string> out(events_.begin(), events_.end());
-  events_.clear();
-  return out;
+  return drain(events_);
 }
 
 }  // namespace hostlink
